The SoundManager tests do not check what is actually sounding at a given moment. The effects test counts three journalled plays and reads the effect source's last volume. It would still pass if a later effect cut off an earlier one or changed its loudness.

Please extend the tests to cover:
- overlapping effects that each keep their own volume
- an effect that ends by itself while the music plays on
- a new music track that replaces the old one without touching a running effect
- AllStop leaving nothing for the mixer

These are the faults a player would hear.

The effects test ends by reading the journal: it expects three entries, each marked `oneShot`, and an effect source whose volume is 1.0. These checks describe what was started and what was set last. The journal is a history, so an entry stays there whether or not its sound is still playing. `effect().volume()` is a single number that each call overwrites. Neither check shows that the sounds overlap, although overlap is the main promise of the effect channel.

The audio service already holds the missing information. `eng::Audio` keeps a list of `AudioVoice` records in play order, each with its clip, volume, `loop` and `oneShot` flags, and this is the list the mixer reads. It is public and can be reached through `engine().Service<eng::Audio>()`. I want a small accessor next to `plays()` in the fixture, so that a test can ask what has started and what is sounding in the same way. It can return the service's list by const reference, because no test needs to hold a copy across a frame.

I considered getting more out of `isPlaying()` instead. It is true when the main clip or any one-shot is within its length, so it gives the same answer for one effect as for three. Reading more journal fields is also possible, but they would still describe the start of a sound and not its later state. Filtering voices by their `source` reference would be more precise. In these tests the `oneShot` flag and the play order already separate music from effects, so I leave that out.

Take the existing sequence: Shot at 1.0, Block at 0.2, then Shot with the default volume. The present checks see three journal entries and a source volume of 1.0, and they would see the same if Block had been raised to 1.0 or dropped by the third call. With the voice list, the test expects three voices with volumes 1.0, 0.2 and 1.0. A one-shot takes the source's volume at the moment of the call and keeps it. The expected 0.2 therefore relies on `SoundManager` setting the volume before it starts the one-shot. It probably does, since the opposite order would play each effect at the previous call's volume.

The second case is an effect that ends while music continues. Music starts at 0.5, one second passes, and Shot plays at its default volume. At that point there should be two voices, with the music still at 0.5 and looping and the effect not looping. After another three seconds the two-second Shot is over, and only the music voice should remain. Ended voices are pruned at the start of the next frame, so the list can lag by up to one frame. Stepping a full second past the end keeps the check away from that boundary.

The third case is a change of track under a running effect. Tune plays as music, Shot as an effect, and then Block as music at 0.8. I expect two voices and not three, because starting the main clip again replaces its voice. The list is in play order, so Shot comes first and the new music second. The second voice should hold the same clip as `bgm().clip` and have volume 0.8, and the third journal entry should name Block. This guards against two tracks sounding together and against a music change that silences the effects.

`AllStop` is now checked only through `isPlaying()` on both sources. A source keeps its own playing state apart from the service's list, so it could report silence while a voice stayed behind for the mixer. Asserting two voices before the call and an empty list after it closes that gap. The first assertion also ensures that the empty result means something.

None of this needs a new include, since `engine/audio/Audio.h` declares both `Audio` and `AudioVoice`. The existing checks stay as they are, and the comment at the top of the tests should also mention the voices, because they become another thing the tests look at.

@@ -2,7 +2,8 @@
  * Plays clips through SoundManager and checks the two audio sources, the log and the audio
  * journal. Music goes to the looping Bgm source, and effects go as one-shots to the Effect source,
  * with their clips kept in a cache of their own. The sound switch in DataManager decides whether a
- * Play call does anything, and the journal shows which plays really started.
+ * Play call does anything, and the journal shows which plays really started. The voices of the
+ * audio service show what is sounding at a given moment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         for (auto& e : eng::Journal::Entries("audio"))
             if (e.contains("play")) out.push_back(e);
         return out;
+    }
+    // What the mixer would play now, in play order. The journal keeps every start; a voice goes
+    // away when its sound is stopped or has ended.
+    const std::vector<eng::AudioVoice>& voices() {
+        return engine().Service<eng::Audio>().voices();
     }
 };
 
@@ -88,6 +94,43 @@
     ASSERT_EQ(all.size(), 3u);
     for (const auto& p : all) EXPECT_TRUE(p["oneShot"].get<bool>());
     EXPECT_FALSE(bgm().isPlaying());
+    // All three sound at once, each at the volume of its own call: the last Shot neither cuts the
+    // quiet Block off nor turns it up.
+    ASSERT_EQ(voices().size(), 3u);
+    const float given[] = {1.0f, 0.2f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(voices()[i].oneShot);
+        EXPECT_FLOAT_EQ(voices()[i].volume, given[i]);
+    }
+}
+
+TEST_F(SoundManagerTest, EffectEndsByItselfWhileMusicPlaysOn) {
+    sound().Play("Tune", Define::Sound::Bgm, 0.5f);
+    StepSeconds(1.0);
+    sound().Play("Shot");
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_FLOAT_EQ(voices()[0].volume, 0.5f);  // the effect's volume is not the music's
+    EXPECT_TRUE(voices()[0].loop);
+    EXPECT_FALSE(voices()[1].loop);
+    StepSeconds(3.0);  // past the effect's 2 s
+    EXPECT_FALSE(effect().isPlaying());
+    EXPECT_TRUE(bgm().isPlaying());
+    ASSERT_EQ(voices().size(), 1u);
+    EXPECT_FALSE(voices()[0].oneShot);
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndLeavesEffectsAlone) {
+    sound().Play("Tune", Define::Sound::Bgm, 0.5f);
+    sound().Play("Shot");
+    sound().Play("Block", Define::Sound::Bgm, 0.8f);
+    // Two voices, not three: Tune is gone, and the new music comes after the running effect.
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_TRUE(voices()[0].oneShot);
+    EXPECT_FALSE(voices()[1].oneShot);
+    EXPECT_EQ(voices()[1].clip, bgm().clip);
+    EXPECT_FLOAT_EQ(voices()[1].volume, 0.8f);
+    ASSERT_EQ(plays().size(), 3u);
+    EXPECT_EQ(plays()[2]["play"], "Block");
 }
 
 TEST_F(SoundManagerTest, MissingClipLogsAtEveryPlayButLoadsOnceUntilClear) {
@@ -107,7 +150,9 @@
 TEST_F(SoundManagerTest, AllStopAndClear) {
     sound().Play("Tune", Define::Sound::Bgm);
     sound().Play("Shot");
+    ASSERT_EQ(voices().size(), 2u);
     sound().AllStop();
+    EXPECT_TRUE(voices().empty());  // nothing is left for the mixer
     EXPECT_FALSE(bgm().isPlaying());
     EXPECT_FALSE(effect().isPlaying());
     // The sources are already silent here. What Clear adds is that the music clip is let go and
